Every row of the board command table simulates two full seconds of band time, although a row's replies are taken within its first few command polls. Most of that time shows nothing new and makes the suite slow. A row should finish shortly after the board has taken its last reply, with enough time left for a slow upload to end and for newer status frames to arrive. Rows that expect an empty log or an exact list of identifications must still watch the full two seconds. Please also pin down that a coefficient upload is stored within the shorter time.

ChangesTheBoard is the body that every row of the command table goes through, so its cost is multiplied by the number of rows. It queues the row's replies, calls terminal.run(2.0) and only then judges the board. The terminal steps the board in blocks of 10 ms, so each row costs 200 blocks. Each block goes through the simulated band and the board's audio processing, which is where I expect nearly all of the time to go. The table is therefore the hot path of this test code.

The comment above the body already admits the surplus: two seconds give about 40 command polls, while the longest row queues six replies. The terminal answers each command poll with one queued reply, so a row with one reply is served at the first poll, and the other polls of the run find an empty queue. What a row really needs is the time until its queue is empty, plus a short time for the last reply to take effect and show on the line.

That second part cannot be zero. A coefficient upload carries no count, so the parser ends it only after the line has been silent for 100 ms, the default byteGap. The board stores the filter after that, and a status frame goes out every 100 ms. Roughly 200 ms after the last reply is taken, both should be done. I settle on half a second, which leaves more than double that and still brings several status frames newer than the last command. This matters because the flag checks read the newest frame.

I considered simply lowering the constant in terminal.run. A single number has to fit the row with six replies as well as the row with one, and it would have to be revisited whenever somebody adds a longer row. Stepping until repliesPending() turns false fits each row by itself. The stepping uses run(0.01), which is exactly one block, so the wait ends in the block in which the last reply is taken.

The wait needs an upper limit, because a board that stops polling would otherwise hang the test instead of failing it. I keep it at 200 steps, which is the same two seconds of band time a reply has today. If the queue is still not empty then, the existing assertion on repliesPending() fails as before. That assertion and the one on the status frames both stay in front of the check.

Not every row can be shortened without losing something. Three rows expect an empty log: the one that takes a QPSK variant and IQ quietly, the one with matching coefficients, and the one with 255 as filler. The Callsign row compares the whole identification list with two entries of 7. These checks are about what does not arrive, and a complaint or a third identification after one second would slip past a shorter run. I mark those four rows so that they keep the fixed two seconds, and their checks stay exactly as strong.

For the other rows, the shorter time makes the positive checks stricter: a setting has to be in place half a second after its reply is taken, instead of at any time within the two seconds. The mark is a defaulted last member of CommandCase, so unmarked rows compile as they are and get the short run. A new row that expects silence has to carry the mark, which the comment on the member states.

Take a row with the single reply {0, cmdSetFreq, 0x05, 0xDC}. Today it runs 200 blocks. With the new waiting, the reply is taken at the first command poll, at about 50 ms, and the settling time adds 50 blocks, so the row ends after roughly 55 blocks with the same frequency of 1500 to compare. A row with six one-byte commands takes its last reply at about 300 ms and ends after roughly 80 blocks.

The half second rests on the upload being the slowest reply, so I want a test that says so directly. It queues a coefficient reply for cmdRate31 and waits until the terminal has handed it over. At that moment the board's coefficients must still be empty, because the upload ends only with the silence after it. After the settling time there must be exactly one stored filter, and at least three more status frames must have arrived. Five are due in half a second, so three leaves room for where the frames fall.

If somebody later lengthens the parser's silence or the status interval beyond what half a second covers, this test fails by itself and points at the settling time, instead of leaving several table rows to fail for a reason that is hard to see. No member of the board or of the scripted terminal has to change for any of this, since run, repliesPending and the status list already offer what is needed.

@@ -100,12 +100,44 @@
     std::string name;
     std::vector<std::vector<std::uint8_t>> replies;  // one per command poll
     std::function<void(const Board&, const ScriptedTerminal&)> check;
+    // Set where the check is about what must not arrive (an empty log, an exact list): such a row
+    // watches the line for the full two seconds instead of ending once its replies have settled.
+    bool fullRun = false;
 };
 
+constexpr bool kFullRun = true;
+
+// Band time from the last reply being taken to the check. The slowest reply is a coefficient
+// upload, which ends only after 100 ms of silence; a status frame follows within another 100 ms.
+constexpr double kSettleSeconds = 0.5;
+
+// Steps the board block by block until the terminal has handed over every queued reply. Gives up
+// after two seconds of band time, so a board that stops polling fails its case and never hangs it.
+void runUntilTaken(ScriptedTerminal& terminal) {
+    for (int i = 0; i < 200 && terminal.repliesPending(); ++i) terminal.run(0.01);
+}
+
+// Pins down that the settling time covers the slowest reply, which the command table relies on.
+TEST(BoardLine, StoresAnUploadWithinTheSettlingTime) {
+    test::BoardOnBand rig;
+    Board& board = rig.board;
+    ScriptedTerminal terminal(board);
+    board.start();
+    terminal.queueCommandReply(coefficientReply(cmdRate31, kTapsPerFile));
+    runUntilTaken(terminal);
+    ASSERT_FALSE(terminal.repliesPending());
+    EXPECT_TRUE(board.modem().coefficients.empty()) << "only silence ends the upload";
+    const std::size_t statusesBefore = terminal.statuses.size();
+    terminal.run(kSettleSeconds);
+    EXPECT_EQ(board.modem().coefficients.size(), 1u);
+    // Five are due in half a second.
+    EXPECT_GE(terminal.statuses.size(), statusesBefore + 3);
+}
+
 class BoardCommand : public ::testing::TestWithParam<CommandCase> {};
 
-// Two seconds give about 40 command polls, while the longest row queues six replies, so the last
-// setting also has time to reach a status frame before the check runs.
+// Each block of band time costs the whole receive chain, and every row pays for its own, so a row
+// runs only until its replies are taken and the last setting has reached a status frame.
 TEST_P(BoardCommand, ChangesTheBoard) {
     const CommandCase& c = GetParam();
     test::BoardOnBand rig;
@@ -113,7 +145,12 @@
     ScriptedTerminal terminal(board);
     board.start();
     for (const auto& reply : c.replies) terminal.queueCommandReply(reply);
-    terminal.run(2.0);
+    if (c.fullRun) {
+        terminal.run(2.0);
+    } else {
+        runUntilTaken(terminal);
+        terminal.run(kSettleSeconds);
+    }
     // Both assertions guard the check: with replies still queued it would judge a half-configured
     // board, and with no status frame the calls to statuses.back() would be undefined.
     ASSERT_FALSE(terminal.repliesPending());
@@ -191,7 +228,8 @@
                     [](const Board& b, const ScriptedTerminal& term) {
                         EXPECT_TRUE(term.log.empty());
                         EXPECT_EQ(b.modem().frequency, 1001.0) << "the board goes on with the next code";
-                    }},
+                    },
+                    kFullRun},
         CommandCase{"RrcOffDropsTheUploadedFilter", {coefficientReply(cmdRate31, kTapsPerFile), {0, cmdRrcOff}},
                     [](const Board& b, const ScriptedTerminal&) { EXPECT_FALSE(b.modem().matchedFilterInUse); }},
         CommandCase{"RrcOnTakesItBack", {coefficientReply(cmdRate31, kTapsPerFile), {0, cmdRrcOff}, {0, cmdRrcOn}},
@@ -207,7 +245,8 @@
                         // back shows the upload was kept through to its end and in order.
                         EXPECT_FLOAT_EQ(b.modem().coefficients[0].second.back(), 0.01f * kTapsPerFile);
                         EXPECT_TRUE(term.log.empty());
-                    }},
+                    },
+                    kFullRun},
         CommandCase{"RateSharesTheFileOfItsNeighbour", {coefficientReply(cmdRate42, kTapsPerFile)},
                     [](const Board& b, const ScriptedTerminal&) {
                         // The rate scale is that of the requested rate, but the coefficients are
@@ -234,7 +273,8 @@
                         // The first 7 comes from the start, the second follows the callsign
                         // command.
                         EXPECT_EQ(term.identifications, (std::vector<std::uint8_t>{7, 7}));
-                    }},
+                    },
+                    kFullRun},
         CommandCase{"CallsignWithFillerFromEarlierText", {{0, cmdCallsignInit, 'Q', '1', 'X', 'Y', 'k', 255}},
                     [](const Board& b, const ScriptedTerminal&) { EXPECT_EQ(b.modem().callsign, "Q1XY"); }},
         CommandCase{"CallsignWithFiller255", {{0, cmdCallsign, 'Q', '1', 'X', 255, 255}, {0, cmdTuneUp}},
@@ -245,7 +285,8 @@
                         EXPECT_EQ(b.modem().callsign, "Q1X");
                         EXPECT_EQ(b.modem().frequency, 1001.0);
                         EXPECT_TRUE(term.log.empty());
-                    }},
+                    },
+                    kFullRun},
         CommandCase{"UnknownCodeIsLoggedAndTheBoardGoesOn", {{0, 4}, {0, cmdTuneUp}},
                     [](const Board& b, const ScriptedTerminal& term) {
                         EXPECT_TRUE(logMentions(term, "unknown command code 4"));
